The rule for asking a running copy to stop is written out twice in the copy dialog, once where the dialog is torn down and once where Cancel is handled. The two versions test the thread state differently, although they mean the same thing. The queries for "stop requested" and "finished" also each repeat the locking around the state. Please have the stop rule stated in one place and let those two queries share one locked read of the state, so that a later change to the thread states cannot leave them disagreeing. Behaviour must stay exactly as it is.

The thread state moves between Running, StopRequested and Finished, and m_lock guards it. The UI side asks for a stop in two places. The destructor takes the lock and sets StopRequested when m_state is Running. OnCancel takes the lock, notes in a local whether m_state is Finished, sets StopRequested when it is not, and ends the dialog afterwards if the worker had finished. One transition is therefore written with two different conditions.

With the three states I know of, the two conditions are equivalent. They differ in form only for StopRequested: the destructor leaves that state alone, while OnCancel stores StopRequested over itself. That holds only as long as nobody adds a state. With a fourth one, such as a paused run, the destructor would skip the request and then wait in m_worker.join(), whereas OnCancel would make the request. I want the rule stated once, in the form "unless Finished", because the property that matters is that a finished run is never moved back.

The shared piece is a function, RequestStop, in the unnamed namespace. It takes the mutex and the state by reference, returns false when the worker has finished, and otherwise stores StopRequested and returns true. A private member function would read a little more naturally, but it needs a declaration in the class, and this cleanup does not justify touching the header. ThreadState is already usable from outside the class, since the tests name zefi::CCopyDlg::ThreadState, so a free function can take it as a parameter.

The check and the store have to happen under one lock. If OnCancel called IsThreadFinished and then set the state in a second step, the worker could finish in between, and its Finished would be overwritten by StopRequested. The dialog would then probably never see the run as finished. RequestStop holds its guard across both steps, so OnCancel still decides on the state as it is after the question has been answered. The comment there keeps that reason.

The lock must also be free again before EndDialog runs. At present the inner block in OnCancel ends before the call, which is why the finished local exists at all. With RequestStop the guard is destroyed when the function returns, so EndDialog(ui::kIdCancel) still runs without m_lock held, and both the local and the block can go. The destructor likewise must release the lock before m_worker.join(), because a worker that needs m_lock on its way out would otherwise deadlock with it. The same function return takes care of that.

GetThreadStop and IsThreadFinished each take m_lock and compare m_state with one value. GetThreadState follows them and takes the same lock, so both can compare its result instead. It copies the state under the lock and the comparison happens on the copy, which gives the same answer as comparing under the lock: either way the caller gets a snapshot that may be outdated a moment later. Neither query holds m_lock when it calls GetThreadState, so the non-recursive std::mutex is not locked twice.

Two examples for OnCancel. If m_state is Running after a Yes, the present lines set finished to false, store StopRequested and leave the dialog open; with RequestStop the result is true, the state is StopRequested and EndDialog is not called. If the worker finishes while the question is open, finished is true today, the state stays Finished and EndDialog gets ui::kIdCancel. RequestStop returns false in that case, leaves Finished in place, and the same EndDialog call follows. In the destructor the return value does not matter, because the join comes next in either case.

Tests should pin down the transitions rather than the helper, which is local to this file. Existing tests already check GetThreadState for StopRequested and Running and wait on IsThreadFinished, so they exercise the queries through the public interface. The cases worth having are a Yes during a run, a second Cancel while StopRequested is already set, a Cancel after the worker has finished, and destroying the dialog while its worker still runs. The expected outcome of each is what the present lines give.

@@ -19,6 +19,15 @@
 
 // The Windows path limit; a long form that does not fit is not used.
 constexpr size_t kMaxPath = 260;
+
+// Moves a run to StopRequested unless its worker has finished; the check and the change happen
+// under one hold of the lock. False when the worker has finished: the state then stays Finished.
+bool RequestStop(std::mutex& lock, CCopyDlg::ThreadState& state) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (state == CCopyDlg::ThreadState::Finished) return false;
+    state = CCopyDlg::ThreadState::StopRequested;
+    return true;
+}
 
 }  // namespace
 
@@ -80,11 +89,8 @@
 
 CCopyDlg::~CCopyDlg() {
     if (!m_worker.joinable()) return;
-    {
-        // A dialog torn down while its run goes on must not leave the worker pointing at it.
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (m_state == ThreadState::Running) m_state = ThreadState::StopRequested;
-    }
+    // A dialog torn down while its run goes on must not leave the worker pointing at it.
+    RequestStop(m_lock, m_state);
     m_worker.join();
 }
 
@@ -134,15 +140,9 @@
 
 void CCopyDlg::SetFreeSpace(double bytes) { m_freeSpace.store(bytes); }
 
-bool CCopyDlg::GetThreadStop() {
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_state == ThreadState::StopRequested;
-}
-
-bool CCopyDlg::IsThreadFinished() const {
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_state == ThreadState::Finished;
-}
+bool CCopyDlg::GetThreadStop() { return GetThreadState() == ThreadState::StopRequested; }
+
+bool CCopyDlg::IsThreadFinished() const { return GetThreadState() == ThreadState::Finished; }
 
 CCopyDlg::ThreadState CCopyDlg::GetThreadState() const {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -169,14 +169,8 @@
         if (ui::MessageBox(101, ui::Buttons::YesNo) != ui::kIdYes) return;
     }
     m_cancelAsked.store(true);
-    bool finished;
-    {
-        // The worker may have finished while the question was open: decide on the state now.
-        std::lock_guard<std::mutex> lock(m_lock);
-        finished = m_state == ThreadState::Finished;
-        if (!finished) m_state = ThreadState::StopRequested;
-    }
-    if (finished) EndDialog(ui::kIdCancel);
+    // The worker may have finished while the question was open: decide on the state now.
+    if (!RequestStop(m_lock, m_state)) EndDialog(ui::kIdCancel);
 }
 
 void CCopyDlg::ShowPaths() {
